Nutildb remembers the statement behind each table that ExecutarSQL opens, so that RefreshSQL can run it again. It forgets the statement only when the table goes through DestruirSQL. Reports that hold the table in a `unique_ptr` leave the SQL text behind, so a long-running process can pile up statements for tables that no longer exist. What is remembered should stay bounded by the tables in use, however they are freed.

RefreshSQL should also keep the table's field objects on any connection when the result has the same columns, because callers may hold those fields across a refresh.

The map behind `Origins()` stores one `QueryOrigin` per table that `ExecutarSQL` returns: the SQL text, the connection and the table's handle. Only `DestruirSQL` erases an entry. `ExecutarSQL` hands over a raw pointer that the caller owns, so nothing obliges the caller to come back through `DestruirSQL`. At least one report puts the result straight into a `std::unique_ptr`, and its destructor knows nothing of this map.

An entry left that way is harmless for correctness, because `RefreshSQL` compares the stored handle with the handle of the table it is given. A new table at a recycled address is therefore not mistaken for the old one. The cost is memory: the entry keeps a full copy of the statement text until a later table from `ExecutarSQL` lands on the same address, or until a table there is freed by `DestruirSQL`. Whether that happens is up to the allocator.

Take 1000 tables opened one after another, each freed by its `unique_ptr` before the next one is opened, and suppose that they all get different addresses. Under the present lines the map ends with 1000 entries and no live table. With a sweep at 64 entries, the 65th call finds 64 dead entries, drops them and stores its own. The count then cycles between 1 and 64, and it stands at 40 after the 1000th call.

The direct cure would be for the table's destructor to notify this code. That would make the core dataset class depend on the data layer, or give it a callback that nothing else needs. `ExecutarSQL` could return an owning type instead, but every caller that frees its table through `DestruirSQL` relies on the raw pointer. The bookkeeping belongs here, so I want this code to find out by itself which tables are gone.

The means for that already exists. Every `TnClientDataSet` is a `TObject`, and `HandleRegistry::Resolve` gives the live object behind a handle, or null. An entry belongs to a live table exactly when its handle resolves to the address it is keyed by. I only compare that address and never dereference it, so a table that another thread is freeing at that moment cannot hurt the sweep. At worst its entry survives until the next sweep. I key the map by `const TObject*`, so that both sides of the comparison are the same kind of pointer and no stale pointer has to be converted.

Sweeping on every `ExecutarSQL` would make each call proportional to the number of open tables. I sweep only when the count reaches a limit, and then set the limit to twice the survivors, with a floor of 64. If the 65th call finds 64 live tables, the limit becomes 128 and the next sweep waits until that many entries exist. The cost per call is constant on average, and the entries kept are bounded by that limit rather than by the history of the process.

With three operations and a sweep sharing one mutex, I prefer a small class, `TOrigens`, to a free mutex that each caller has to remember to lock. `Guardar`, `Buscar` and `Esquecer` each take the lock themselves, and `DescartarLiberadas` is private and runs under the lock of `Guardar`. During a sweep our lock is held while the handle registry is consulted. The registry probably has a lock of its own, and since it has no reason to call back into this code, the order of the two locks is always the same.

`DestruirSQL` still has to forget the entry before it deletes the table. If it deleted first, another thread could open a table at the same address and store its origin, and the late erase would remove the wrong one. That order is already right and I keep it. A null variable still returns at once, and the variable is still null afterwards.

The second problem is in the other half of `RefreshSQL`. When the connection is a `TnResultLoader`, the rows are replaced in place, and the comment there promises that fields, index and filter stay. When it is not, the code runs the query into `fresh` and calls `CopyFrom`, which replaces the fields as well as the rows. A caller that fetched a `TField*` once and refreshes in a loop then holds a pointer to a destroyed field. Our own connections probably all take the first branch, so this concerns a connection that wraps another one or stands in for it, where the difference would be a nasty surprise.

Suppose a table has the columns CODIGO and SALDO, and the caller keeps the field of SALDO. On such a connection the present lines leave that pointer dangling after `RefreshSQL`, even though the new result has the same two columns. With the new lines `MesmosCampos` answers true and `TrocarLinhas` hands the new rows to the existing table, so the same field object reads SALDO of the first new row once `First` has run.

For the loading I use `detail::LoadResultBlocks`, which is declared to keep an open table's fields and index when the names and types match. Writing the rows through `Append` and `Post` would fire the table's events and sort row by row, and a second bulk loader here would duplicate one that exists. The values are copied once from `fresh` into blocks, and the blocks are then handed over whole. The extra memory is that of the result, which `CopyFrom` would need as well.

When the columns do differ, for instance because an untyped expression came back as another kind, the old fields cannot describe the new rows. That case keeps the present path: `CopyFrom`, then the index restored if there was one. A table that the caller has closed has no fields, so `MesmosCampos` answers false for it too and it is rebuilt as it is today. I compare names exactly and types, but not sizes, since a text size alone does not invalidate a field object. The consequence is that `Size()` of a kept field stays what it was at the first load.

Failures keep their present shape. A null table and a table that `ExecutarSQL` did not open raise the same two messages, and the second check still covers a recycled address, because `Buscar` compares the handle. In the branch without a loader the query runs before the table is touched, so a failing statement leaves the old rows in place.

A test for the first part can open and free well over 64 tables through `unique_ptr` while one earlier table stays open, and then check that `RefreshSQL` still works on the survivor. That pins the important risk, which is a sweep dropping a live entry. A test for the second part needs a connection that forwards `Query` without being a `TnResultLoader`. It should check that `FieldByName` returns the same pointer before and after a refresh, that the new values are read through it, and that the index order holds. It should also include a filter, which I expect the loader to keep but which still has to be checked. A last case with changed columns should show the table rebuilt with the new fields.

@@ -4,11 +4,15 @@
 #include <atomic>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/core/centavos.h"
 #include "host/core/exception.h"
+#include "host/core/object.h"
 #include "host/core/rtl.h"
 #include "host/data/connection_internal.h"
 
@@ -75,65 +79,139 @@
 namespace Nutildb {
 namespace {
 
-// What RefreshSQL needs to run a result's query again. Keyed by the table's
-// address and checked against its handle, so a new table that happens to get
-// the address of a freed one is never taken for it.
+// What RefreshSQL needs to run a result's query again.
 struct QueryOrigin {
   std::string SQL;
   TnConnection* Conn;  // nullptr: the application's current connection
   int32_t Handle;
 };
 
-std::mutex gOriginsLock;
-std::unordered_map<const TnClientDataSet*, QueryOrigin>& Origins() {
-  static std::unordered_map<const TnClientDataSet*, QueryOrigin> origins;
-  return origins;
+// The origins of the tables ExecutarSQL opened. Keyed by the table's address
+// and checked against its handle, so a new table that happens to get the
+// address of a freed one is never taken for it.
+//
+// A caller may free its table without DestruirSQL (a unique_ptr does), and
+// nothing tells us so: when the origins kept reach a limit, those whose
+// handle no longer leads to their table are dropped. The limit is then set
+// to twice the tables found alive, so that the search costs each ExecutarSQL
+// a constant share however many tables are open.
+class TOrigens {
+public:
+  void Guardar(const TnClientDataSet& ds, const std::string& sql, TnConnection* conn) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FItens.size() >= FLimite) DescartarLiberadas();
+    FItens[&ds] = QueryOrigin{sql, conn, ds.Handle()};
+  }
+
+  // Gives the table's origin; false when ExecutarSQL did not open it.
+  bool Buscar(const TnClientDataSet& ds, QueryOrigin& origin) const {
+    std::lock_guard<std::mutex> lock(FLock);
+    auto it = FItens.find(&ds);
+    if (it == FItens.end() || it->second.Handle != ds.Handle()) return false;
+    origin = it->second;
+    return true;
+  }
+
+  // To be called before the table is freed: afterwards its address may
+  // already be another table's.
+  void Esquecer(const TnClientDataSet& ds) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FItens.erase(&ds);
+  }
+
+private:
+  static constexpr std::size_t kLimiteMinimo = 64;
+
+  // With FLock held. The addresses are only compared, never followed.
+  void DescartarLiberadas() {
+    for (auto it = FItens.begin(); it != FItens.end();) {
+      if (HandleRegistry::Resolve(it->second.Handle) == it->first)
+        ++it;
+      else
+        it = FItens.erase(it);
+    }
+    FLimite = std::max(kLimiteMinimo, 2 * FItens.size());
+  }
+
+  mutable std::mutex FLock;
+  std::unordered_map<const TObject*, QueryOrigin> FItens;
+  std::size_t FLimite = kLimiteMinimo;
+};
+
+TOrigens& Origens() {
+  static TOrigens origens;
+  return origens;
 }
 
 TnConnection* Resolve(TnConnection* conn) { return conn ? conn : nDMConexao::Connection(); }
+
+// Whether both tables have fields of the same names and types, in the same
+// order. False for a closed table, which has none.
+bool MesmosCampos(const TnClientDataSet& a, const TnClientDataSet& b) {
+  const int count = a.FieldCount();
+  if (count == 0 || count != b.FieldCount()) return false;
+  for (int i = 0; i < count; ++i) {
+    const TField* fa = a.Fields(i);
+    const TField* fb = b.Fields(i);
+    if (fa->FieldName() != fb->FieldName() || fa->DataType() != fb->DataType()) return false;
+  }
+  return true;
+}
+
+// Puts the rows of `fresh` (a query's result, with the fields of `ds`) in
+// place of the rows of `ds`, whose field objects and index stay.
+void TrocarLinhas(TnClientDataSet& ds, TnClientDataSet& fresh) {
+  const int count = fresh.FieldCount();
+  std::vector<detail::ResultColumn> columns;
+  columns.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const TField* f = fresh.Fields(i);
+    columns.push_back(detail::ResultColumn{f->FieldName(), f->DataType(), f->Size()});
+  }
+  detail::TnRowBlocks rows(columns.size());
+  for (fresh.First(); !fresh.Eof(); fresh.Next()) {
+    rows.BeginRow();
+    for (int i = 0; i < count; ++i) rows.Push(Variant(fresh.CurrentValue(i)));
+  }
+  detail::LoadResultBlocks(ds, columns, std::move(rows));
+}
 
 }  // namespace
 
 TnClientDataSet* ExecutarSQL(const std::string& sql, const Variant& values, bool, bool, int,
                              const std::string&, TnConnection* conn, bool) {
   std::unique_ptr<TnClientDataSet> ds = Resolve(conn)->Query(sql, values);
-  {
-    std::lock_guard<std::mutex> lock(gOriginsLock);
-    Origins()[ds.get()] = QueryOrigin{sql, conn, ds->Handle()};
-  }
+  Origens().Guardar(*ds, sql, conn);
   return ds.release();
 }
 
 void RefreshSQL(TnClientDataSet* ds, const Variant& values, bool) {
   if (!ds) throw Exception("RefreshSQL: nenhuma tabela informada.");
   QueryOrigin origin;
-  {
-    std::lock_guard<std::mutex> lock(gOriginsLock);
-    auto it = Origins().find(ds);
-    if (it == Origins().end() || it->second.Handle != ds->Handle())
-      throw Exception("RefreshSQL: a tabela não foi aberta por ExecutarSQL.");
-    origin = it->second;
-  }
+  if (!Origens().Buscar(*ds, origin))
+    throw Exception("RefreshSQL: a tabela não foi aberta por ExecutarSQL.");
   TnConnection* conn = Resolve(origin.Conn);
   if (auto* loader = dynamic_cast<detail::TnResultLoader*>(conn)) {
     // Rows replaced in place: the table's fields, index and filter stay.
     loader->QueryInto(*ds, origin.SQL, values);
   } else {
     std::unique_ptr<TnClientDataSet> fresh = conn->Query(origin.SQL, values);
-    std::string index = ds->GetIndexFieldNames();
-    ds->CopyFrom(*fresh);
-    if (!index.empty()) ds->SetIndexFieldNames(index);
+    if (MesmosCampos(*ds, *fresh)) {
+      // As above: a caller may hold the table's fields across the refresh.
+      TrocarLinhas(*ds, *fresh);
+    } else {
+      // Other columns: the table is rebuilt, and only its index is put back.
+      std::string index = ds->GetIndexFieldNames();
+      ds->CopyFrom(*fresh);
+      if (!index.empty()) ds->SetIndexFieldNames(index);
+    }
   }
   ds->First();
 }
 
 void DestruirSQL(TnClientDataSet*& ds) {
   if (!ds) return;
-  {
-    std::lock_guard<std::mutex> lock(gOriginsLock);
-    auto it = Origins().find(ds);
-    if (it != Origins().end()) Origins().erase(it);
-  }
+  Origens().Esquecer(*ds);
   delete ds;
   ds = nullptr;
 }
